On a paged list of circuit shutdown schedules, PgDn still leads on from the page that shows the last schedule, so the user can land on an empty page. Paging should end there, as it already does for the circuit list, whose own behaviour must not change.

Number_of_shutdown_scheds only answers whether the row being asked about holds a schedule, through Item_within on rfct_shut_num_of_scheds. Item_within takes the page into account, so rows past the last schedule are hidden, but nothing touches the next-page link. Number_of_circuits does both: off SCR_01_1200 it calls Clear_next_page once n - 1 is below page_num * flds_per_page, and then it tests the row. The schedule list lacks that first step.

With 12 schedules and 10 fields a page, page_num 2 shows the last two schedules, yet the link survives and PgDn can open a third page with no schedules on it. Under the new lines, More_pages compares 20 < 12, finds no further page, and the link is cleared. On page_num 1 it compares 10 < 12, so PgDn still works. With exactly 20 schedules, page_num 2 gives 20 < 20, and the link goes there too.

I put the rule in one small helper that both lists call, rather than copying the n - 1 comparison. For whole numbers, n - 1 < page_num * flds_per_page is the exact opposite of page_num * flds_per_page < n, which is what More_pages tests, so the circuit list clears its link in the same cases as before, including n equal to 0. The SCR_01_1200 exception stays with the circuits, because it concerns that screen and not paging in general.

The schedule list needs one guard of its own. If flds_per_page is 0, a count of 0 would clear the link even though the screen does not page its rows, and that link probably leads to a different screen. I therefore skip the paging step unless flds_per_page is positive. It still has to be checked that no paged schedule screen uses its next-page link for something other than the list. A test should pin down the 12 and 20 schedule cases on both pages, zero schedules with flds_per_page at 10 and at 0, and unchanged row answers.

@@ -28,6 +28,12 @@
   return Db_getval(rfct_defr_auto_sched_enable, edit_state.cur_dim[DK_SG]) != 0;
 }
 
+// Ends the paging of a list on the page that shows its last row. With 20 rows and 10 fields a page,
+// page_num 2 gives 20 < 20, so no page follows and the link goes. A count of 0 clears it as well.
+void End_paging_at(int32_t count) {
+  if (!More_pages(count)) Clear_next_page();
+}
+
 }  // namespace
 
 // ---- temperature control and anti-sweat --------------------------------------
@@ -179,16 +185,18 @@
 // Off 01-1200 the link is cleared once the last circuit is on this page.
 uint8_t Number_of_circuits(int) {
   const int32_t n = Ctx(rfct_num_of_circuits);
-  // With 20 circuits and 10 fields a page, page_num 2 gives 19 < 20 and the link goes. Comparing n
-  // itself would keep a link to an empty page. An n of 0 clears it as well.
-  if (Screen_number(edit_state.current_screen) != SCR_01_1200 &&
-      n - 1 < screen_state.page_num * screen_state.flds_per_page)
-    Clear_next_page();
+  if (Screen_number(edit_state.current_screen) != SCR_01_1200) End_paging_at(n);
   // The link is handled before the row test, so it is cleared even when the row that asked is past
   // the end.
   return Page_row_within(n);
 }
-uint8_t Number_of_shutdown_scheds(int) { return Item_within(Ctx(rfct_shut_num_of_scheds)); }
+// The link is cleared once the last schedule is on this page. A screen that does not page its rows
+// keeps it, so a circuit without schedules does not cut off the screen that follows.
+uint8_t Number_of_shutdown_scheds(int) {
+  const int32_t n = Ctx(rfct_shut_num_of_scheds);
+  if (screen_state.flds_per_page > 0) End_paging_at(n);
+  return Item_within(n);
+}
 uint8_t Have_circuit_shutdown_OI(int) {
   uint8_t v = 0;
   // The answer is the return value of Db_cgetb; the input's state, read into v, plays no part.
